Naming a group of sets together has two weaknesses. When several sets in one folder replace earlier files, the folder is flushed after the first set's asides are removed, not after the last's. A power cut can therefore keep an aside that no intent record names any more. Also, two runs that name the same sets in one output folder, in different orders, can each hold an intent name the other waits for. Make the group flush follow all of its aside removals, and stop such runs from blocking each other. Each set's answer must keep its place.

NameTogether takes a group of sets through naming under one hold of the naming lock. It begins each set, flushes the folders, takes the steps, flushes again, removes the asides, and finally lets the intent records go. Its comment says that the asides go first, then there is one flush of each folder where any went, then the intent records go. The code does not keep that order once two sets share a folder.

The cause is that removal and flush sit in the same loop. For each set the loop calls RemoveAsides and, if HadAsides is true, puts the folder into the `flushed` map. The Fsync runs when that insertion is the first one for the folder, so it runs before the next set in the loop has removed anything.

Take sets x and y, both in one folder and both replacing earlier files. Today the calls are: remove x's asides, Fsync, remove y's asides, let x's intent record go, let y's intent record go. Nothing puts the removal of y's asides on the disk before y's intent record is unlinked. EndNaming explains why that matters: a power cut could keep an aside that no record names any more, and that no sweep takes. With the removals and the flush in separate passes, the sequence becomes: x's asides, y's asides, one Fsync, then both intent records. The number of flushes is unchanged; only its position moves.

The second weakness is in the first loop. BeginNaming is called in the order in which the group was given, and each set that succeeds keeps its intent name while the next set tries for its own. Taking an intent name waits for another run that holds it. Wait lets the naming lock go meanwhile, but it does not give up the intent names that the group already holds.

Suppose one run names the group x, y and another names y, x in the same folder. The first takes x and the second takes y. Then the first waits for y and the second waits for x, and neither can move. The header bounds such a wait with kLongestNamingSeconds, which is 60, and describes a run that holds a name that long as stopped. So both runs stall for about a minute, and then a set probably fails although both runs are healthy.

The usual cure for waiting while holding is one fixed order for everyone, and that is what I choose. If every run takes its intent names in ascending order of base, the second run also starts with x. It waits there holding nothing, and the first run can finish both sets. The alternative is to give back the names already held whenever a wait begins, but that would need a way back from Begun that the phase table does not have.

The order has to mean the same thing in every process, which rules out the folder descriptor as part of the key. Bases are bytes that every run sees alike, so they come first. A group can also hold the same base in several folders, and there I use the folder's inode as the second key. The place in the group comes last and only makes the order total.

I read the inode through calls_ like any other status, and only when the group has more than one folder descriptor. A group in a single folder, which the base alone already orders, therefore makes no additional call. If the Fstat fails, the inode counts as 0 and the order is less certain, but the sets are still named correctly. A failure to order the waits is no reason to fail a set.

Rather than patch the loops in place, I want one driver for the whole naming protocol. NameSet spells out the same sequence for a single set, with the same flush points, and the aside flush is right there and wrong in the group precisely because there are two copies. If a single set is a group of one, the ordering is stated once and cannot drift apart again.

Step is the natural home for this. It already ties the naming lock to held_ and clears held_ in its destructor, while NameTogether sets and clears those pointers by hand. An exception halfway through the group would leave held_ pointing at a destroyed lock. Letting Step hold several sets gives the group the same cleanup, and as a nested class it can reach the private phase functions without any new declaration in the header.

The flush bookkeeping also exists twice, once in FlushFolders and once for the asides. I put it into one small class that flushes a folder on the first request and repeats that answer to later ones. It is only correct when it is asked after every set has made its changes, so each flush point gets its own object, and the comment on the class says so. That condition is exactly what the present aside loop breaks.

EndNaming then has less to do. The asides and their flush belong to the group's passes, so it only lets the intent record go, and its explanation about the power cut stays with it in words that match the new duty. NameSet takes the lock itself through Step, so Name must no longer hold one around the call: taking the shared lock twice on one thread is not allowed.

For callers, the answers must stay in the order of the sets they passed, because the commit stage and the benchmark both receive them as a vector. The group is sorted internally, and each answer is written back to the place its set came from. A set that comes back as Again is still prepared afresh after the group's lock is gone, so it waits while the group holds no intent name. What does change visibly is that sets are named in the order of their bases, not in the order given.

A test should replace two sets in one folder through NameTogether with recording calls, and check that every unlink of an aside precedes the third Fsync of the folder, and that both intent unlinks follow it. A second test should pass the group as y, x, check that x's intent name is taken first, and make one set fail to confirm that the failure appears at that set's own position. A failed third Fsync should still leave both intent records in place and answer "named, but" for each set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "sets/set_intent.h"
@@ -32,6 +33,24 @@
     if (!*status) return OutputSet::RecordState{};
     return OutputSet::RecordState{true, StampOf(**status), (*status)->st_ino};
 }
+
+// One flush of each folder for a group of sets: the first set that asks for
+// a folder has it flushed, and the others in that folder get the same
+// answer. It covers only what was changed before that first asking: each
+// point of the protocol that flushes the folders has one of its own, asked
+// once every set of the group has made its changes.
+class FolderFlushes {
+public:
+    // 0, or the errno value that the folder's flush failed with.
+    int Flush(FolderCalls& calls, int folder) {
+        const auto [at, first] = errors_.emplace(folder, 0);
+        if (first && calls.Fsync(folder) != 0) at->second = errno;
+        return at->second;
+    }
+
+private:
+    std::map<int, int> errors_;  // folder -> 0, or why its flush failed
+};
 
 // Why a file of the set's names that is there may not be replaced or
 // removed: it is no regular file, or (`listed`) not the file its record
@@ -130,6 +149,26 @@
     }
     if (decision.write.empty()) decision.kind = SetDecision::Kind::Present;
     return decision;
+}
+
+// A set's turn in a group to take its intent name. A group holds the names
+// it has while it waits for the next, so every run takes them in one order,
+// told by what all runs see alike (never by a descriptor): two runs that
+// name the same sets then never hold what the other waits for.
+struct Turn {
+    std::string base;
+    ino_t folder = 0;     // the folder's inode; 0 when the group has one folder
+    std::size_t set = 0;  // the set's place in the group as it was given
+    bool operator<(const Turn& other) const {
+        return std::tie(base, folder, set) < std::tie(other.base, other.folder, other.set);
+    }
+};
+
+// The inode of the open folder, for its sets' turns; 0 when it cannot be
+// told: the turns are then less sure, the naming is not.
+ino_t InodeOf(FolderCalls& calls, int folder) {
+    struct stat st {};
+    return calls.Fstat(folder, &st) == 0 ? st.st_ino : ino_t{0};
 }
 
 // The decision, once no other run is naming the set (`pause` between looks).
@@ -157,19 +196,35 @@
 
 }  // namespace
 
-// The naming lock held through one step of the set: Create, Prepare, or
-// naming. Its waits for other runs let it go (Wait), so that a signal is
+// The naming lock held through one step of a set (Create, Prepare, or
+// naming), or through the naming of a group of sets: one hold for them all,
+// so that a signal finds every set of the group before its steps or after
+// its end. Waits for other runs let it go (Wait), so that a signal is
 // answered at once.
 class OutputSet::Step {
 public:
-    explicit Step(OutputSet& set) : set_(set), naming_(NamingLock()) { set_.held_ = &naming_; }
-    ~Step() { set_.held_ = nullptr; }
+    explicit Step(OutputSet& set) : Step(std::vector<OutputSet*>{&set}) {}
+    explicit Step(std::vector<OutputSet*> sets) : sets_(std::move(sets)), lock_(NamingLock()) {
+        for (OutputSet* set : sets_) set->held_ = &lock_;
+    }
+    ~Step() {
+        for (OutputSet* set : sets_) set->held_ = nullptr;
+    }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    // Names the sets, each prepared and flushed, in the order they were
+    // given here: how far each one's naming went.
+    std::vector<Outcome<Naming>> NameSets() const;
+
 private:
-    OutputSet& set_;
-    std::shared_lock<std::shared_mutex> naming_;
+    // Takes `step` of every set still going; one that fails goes no further.
+    void Each(Outcome<> (OutputSet::*step)(), std::vector<Outcome<Naming>>& naming) const;
+    // Flushes each folder that asides were removed from.
+    void FlushAsides(std::vector<Outcome<Naming>>& naming) const;
+
+    std::vector<OutputSet*> sets_;
+    std::shared_lock<std::shared_mutex> lock_;
 };
 
 const char* OutputSet::PhaseFault(Phase phase) const {
@@ -216,6 +271,7 @@
     phase_ = to;
 }
 
+// A set named in a group lets go of the group's one lock.
 void OutputSet::Wait() {
     held_->unlock();
     calls_->WaitForOtherRun();
@@ -326,6 +382,8 @@
     return {};
 }
 
+// In a group this may wait for another run while the sets before this one
+// hold their intent names: a group's sets begin in the order of their Turn.
 Outcome<OutputSet::Naming> OutputSet::BeginNaming() {
     const Outcome<Naming> naming = TakeAndHoldIntent();
     Enter(Phase::Flushed, !naming ? Phase::Failed : *naming == Naming::Named ? Phase::Begun : Phase::Making);
@@ -386,28 +444,50 @@
                        SystemError(error) + " (the next run into the folder removes it)"};
 }
 
-Outcome<> OutputSet::EndNaming() {
-    if (Outcome<> removed = RemoveAsides(); !removed) return removed;
-    // The asides' removal on the disk before the intent record's: else a
-    // power cut could keep an aside that no record names any more, and that
-    // no sweep takes. Only a set that replaced files has asides.
-    if (naming_.HadAsides() && calls_->Fsync(folder_) != 0) return AsidesUnflushed(errno);
-    return naming_.LetGo();
-}
-
-// Names the set as planned: the intent record's name on the disk before the
-// first step, so that after a power cut it is there to carry the naming out
-// or back; every name on the disk before the asides and the intent record
-// go, and before the set counts as exported.
-Outcome<OutputSet::Naming> OutputSet::NameSet() {
-    const Outcome<Naming> begun = BeginNaming();
-    if (!begun || *begun == Naming::Again) return begun;
-    if (calls_->Fsync(folder_) != 0) return Unflushed(errno, false);
-    if (Outcome<> stepped = TakeNamingSteps(); !stepped) return stepped.Why();
-    if (calls_->Fsync(folder_) != 0) return Unflushed(errno, true);
-    if (Outcome<> ended = EndNaming(); !ended) return ended.Why();
-    return Naming::Named;
-}
+// The intent record goes, once the asides' removal is on the disk: else a
+// power cut could keep an aside that no record names any more, and that no
+// sweep takes.
+Outcome<> OutputSet::EndNaming() { return naming_.LetGo(); }
+
+void OutputSet::Step::Each(Outcome<> (OutputSet::*step)(), std::vector<Outcome<Naming>>& naming) const {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        if (!Going(naming[i])) continue;
+        if (Outcome<> taken = (sets_[i]->*step)(); !taken) naming[i] = taken.Why();
+    }
+}
+
+void OutputSet::Step::FlushAsides(std::vector<Outcome<Naming>>& naming) const {
+    FolderFlushes flushes;
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+        const OutputSet& set = *sets_[i];
+        // Only a set that replaced files has asides.
+        if (!Going(naming[i]) || !set.naming_.HadAsides()) continue;
+        const int error = flushes.Flush(*set.calls_, set.folder_);
+        if (error != 0) naming[i] = set.AsidesUnflushed(error);
+    }
+}
+
+// Names the sets as planned: the intent records' names on the disk before
+// the first step, so that after a power cut they are there to carry the
+// naming out or back; every name on the disk before the asides go, and
+// before a set counts as exported; every aside's removal on the disk before
+// the first intent record goes. Every set passes one stage before any
+// enters the next, so that each flush of a folder serves all its sets.
+std::vector<Outcome<OutputSet::Naming>> OutputSet::Step::NameSets() const {
+    std::vector<Outcome<Naming>> naming;
+    naming.reserve(sets_.size());
+    for (OutputSet* set : sets_) naming.push_back(set->BeginNaming());
+    FlushFolders(sets_, naming, false);
+    Each(&OutputSet::TakeNamingSteps, naming);
+    FlushFolders(sets_, naming, true);
+    Each(&OutputSet::RemoveAsides, naming);
+    FlushAsides(naming);
+    Each(&OutputSet::EndNaming, naming);
+    return naming;
+}
+
+// Names this set alone: a group of one.
+Outcome<OutputSet::Naming> OutputSet::NameSet() { return Step(*this).NameSets().front(); }
 
 Outcome<bool> OutputSet::Prepare() {
     Outcome<bool> prepared = PrepareSet();
@@ -476,11 +556,7 @@
 
 Outcome<> OutputSet::Name() {
     for (;;) {
-        Outcome<Naming> naming = Naming::Named;
-        {
-            const Step step(*this);
-            naming = NameSet();
-        }
+        const Outcome<Naming> naming = NameSet();
         if (!naming || *naming != Naming::Again) return Answer(naming);
         const Outcome<bool> again = PrepareAgain();
         if (!again) return again.Why();
@@ -502,67 +578,42 @@
 }
 
 void OutputSet::FlushFolders(const std::vector<OutputSet*>& sets, std::vector<Outcome<Naming>>& naming, bool named) {
-    std::map<int, int> flushed;  // folder -> 0, or why its flush failed
+    FolderFlushes flushes;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (!Going(naming[i])) continue;
         OutputSet& set = *sets[i];
-        const auto [at, first] = flushed.emplace(set.folder_, 0);
-        if (first && set.calls_->Fsync(set.folder_) != 0) at->second = errno;
-        if (at->second != 0) naming[i] = set.Unflushed(at->second, named);
+        const int error = flushes.Flush(*set.calls_, set.folder_);
+        if (error != 0) naming[i] = set.Unflushed(error, named);
     }
 }
 
 std::vector<Outcome<>> OutputSet::NameTogether(const std::vector<OutputSet*>& sets) {
-    std::vector<Outcome<Naming>> naming;
-    {
-        // One hold of the naming lock for the group: a signal finds every
-        // set of it before its steps or after its end.
-        std::shared_lock<std::shared_mutex> group(NamingLock());
-        for (OutputSet* set : sets) {
-            set->held_ = &group;
-            naming.push_back(set->BeginNaming());
-        }
-        FlushFolders(sets, naming, false);
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (!Going(naming[i])) continue;
-            if (Outcome<> stepped = sets[i]->TakeNamingSteps(); !stepped) naming[i] = stepped.Why();
-        }
-        FlushFolders(sets, naming, true);
-        // The asides go, then one flush of each folder where any went, then
-        // the intent records.
-        std::map<int, int> flushed;  // folder -> 0, or why its flush failed
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            if (!Going(naming[i])) continue;
-            if (Outcome<> removed = sets[i]->RemoveAsides(); !removed) {
-                naming[i] = removed.Why();
-                continue;
-            }
-            if (!sets[i]->naming_.HadAsides()) continue;
-            const auto [at, first] = flushed.emplace(sets[i]->folder_, 0);
-            if (first && sets[i]->calls_->Fsync(sets[i]->folder_) != 0) at->second = errno;
-        }
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            OutputSet& set = *sets[i];
-            if (Going(naming[i])) {
-                const int error = set.naming_.HadAsides() ? flushed.at(set.folder_) : 0;
-                if (error != 0) {
-                    naming[i] = set.AsidesUnflushed(error);
-                } else if (Outcome<> gone = set.naming_.LetGo(); !gone) {
-                    naming[i] = gone.Why();
-                }
-            }
-            set.held_ = nullptr;
-        }
-    }
-    std::vector<Outcome<>> answers;
+    // In one folder the base alone tells the sets apart: no inode is read.
+    const bool oneFolder = std::all_of(sets.begin(), sets.end(),
+                                       [&](const OutputSet* set) { return set->folder_ == sets.front()->folder_; });
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        OutputSet& set = *sets[i];
+        const OutputSet& set = *sets[i];
+        turns.push_back({set.base_, oneFolder ? ino_t{0} : InodeOf(*set.calls_, set.folder_), i});
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<OutputSet*> inTurn;
+    for (const Turn& turn : turns) inTurn.push_back(sets[turn.set]);
+
+    const std::vector<Outcome<Naming>> naming = Step(inTurn).NameSets();
+
+    // The lock and every intent name let go: a set to be made again waits
+    // for other runs holding nothing. Each answer goes where its set was.
+    std::vector<Outcome<>> answers(sets.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        OutputSet& set = *inTurn[i];
+        Outcome<>& answer = answers[turns[i].set];
         if (!naming[i] || *naming[i] != Naming::Again) {
-            answers.push_back(set.Answer(naming[i]));
+            answer = set.Answer(naming[i]);
             continue;
         }
         const Outcome<bool> again = set.PrepareAgain();
-        answers.push_back(!again ? Outcome<>(again.Why()) : *again ? set.Name() : Outcome<>());
+        answer = !again ? Outcome<>(again.Why()) : *again ? set.Name() : Outcome<>();
     }
     return answers;
 }
